The QR module grid for the raster printers comes back empty for some data that a QR code can hold. The bytes are always encoded in byte mode, so a long payload made only of digits, or only of characters from the QR alphanumeric set, is refused once it exceeds the byte capacity of the largest symbol. Such payloads should produce a grid whenever numeric or alphanumeric encoding makes them fit at the requested error-correction level. Data that already fits as bytes must keep the symbol it gets today, and data that fits in none of these encodings must still give no grid.

`qrCodeModules` hands the whole payload to `QRcode_encodeData` with version 0 and the chosen error-correction level, and returns `std::nullopt` when that call gives null. `QRcode_encodeData` always encodes in byte mode, which costs 8 bits for each byte whatever the byte is. The comment above the call says that null comes back when no symbol holds the data. That is true only for byte mode, because a QR code also has a numeric and an alphanumeric mode, and both pack their characters more tightly.

The difference matters for long payloads. At level L the largest symbol, version 40, holds 2953 bytes, but 4296 alphanumeric characters or 7089 digits. A payload of digits between 2953 and 7089 characters is therefore refused, although it is valid QR content at the level that was asked for. The guard on `data.size()` is not what stops it, since that guard only rejects empty data and anything above 0xFFFF bytes.

The simplest remedy would be to pick the densest mode for every payload. I decide against it because it would change symbols that come out today. Twenty digits at level 0 need version 2 in byte mode, which is 25 modules a side, or 33 with `kQrQuietZone` on both sides. In numeric mode they would fit version 1 and give a grid of 29. Nobody asks for a different printed size there, so the denser modes should run only after byte mode has failed.

Another way to make more data fit would be to lower the error-correction level. That would go against the caller's request, because the level is a parameter and a less robust symbol is not what was asked for. `QRcode_encodeString` is no good substitute either: it takes a NUL-terminated string, while the input here is a byte vector that may contain zero bytes. Encoding the whole payload as one segment of an explicit mode keeps both the length and the level exact.

libqrencode offers this through `QRinput_new2`, `QRinput_append` and `QRcode_encodeInput`. `QRinput_append` checks the data against the mode and fails when a byte has no code in it, so I do not need my own table of the alphanumeric set. A failed append simply means that this mode does not apply. Version 0 in `QRinput_new2` keeps the automatic choice of the smallest symbol, as in the present call.

The order of the attempts is bytes, then digits, then alphanumeric. Digits are also valid alphanumeric characters, but the numeric mode is denser, so it has to come first. Take 4000 digits at level 0. Byte mode needs 32000 bits for them, more than version 40 offers, so today the result is `std::nullopt`. In numeric mode three digits take 10 bits, so the same payload needs about 13300 bits and yields a grid. For 3500 upper-case letters the numeric append is refused, and the alphanumeric attempt then succeeds, because 3500 is below 4296. If one of those letters is lower case, both appends fail and the result stays empty.

There are now two kinds of libqrencode object to release, and the input object has several exits. I give both a `std::unique_ptr` with a small release struct, which needs `<memory>`. With the `QRcode` owned that way, the explicit `QRcode_free` at the end of `qrCodeModules` has to go, otherwise the symbol would be freed twice. Reading `code->width` works through the smart pointer just as before, and the null test becomes `!code`.

A null from `QRcode_encodeData` can also mean that memory ran out, not that the data is too long. The later attempts then run as well. I see no need to inspect `errno` for this: if one of them succeeds, it is still a correct symbol of the same data at the same level, and if none does, the caller gets the same empty result as now. For data that is really too long, the extra cost is at most two more attempts.

Callers need no change, since the signature and the meaning of the empty result stay the same. The code that builds the raster QR command checks the grid with `fitsRasterRow` before it renders, and that remains necessary, because a newly accepted payload can give a very large symbol. Version 40 has 177 modules a side, so its grid is 185 wide with the quiet zone. At 6 dots a module that is 1110 dots, which is over the 1024-dot row, so such a symbol still needs a small module size.

A test should pin the limits at level 0: 7089 digits give a grid and 7090 give none, and 4296 upper-case letters give a grid and 4297 give none. It should also check that 3500 lower-case letters still give no grid. For the data that fits today, the twenty digits are the useful case, because their grid must stay 33 modules wide. That fails at once if someone later moves the numeric attempt ahead of the byte attempt.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes into a QR module grid and a grid into a cairo picture, with a width check in
- * between. The encoder's square is copied into the middle of a larger white grid, so later steps
- * treat the quiet zone as ordinary modules. The width check therefore counts the margin as well.
+ * between. Data too long for a QR code as plain bytes is tried again in the denser numeric and
+ * alphanumeric modes. The encoder's square is copied into the middle of a larger white grid, so
+ * later steps treat the quiet zone as ordinary modules. The width check therefore counts the
+ * margin as well.
  */
 #include "printer-extension/graphics/SymbolImage.h"
 
@@ -10,12 +12,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <qrencode.h>
 #include <string>
 
 namespace {
 
 constexpr int64_t kQrQuietZone = 4;
+
+// libqrencode's symbol and input objects, owned.
+struct QrSymbolRelease {
+    void operator()(QRcode* code) const { QRcode_free(code); }
+};
+using QrSymbol = std::unique_ptr<QRcode, QrSymbolRelease>;
+
+struct QrInputRelease {
+    void operator()(QRinput* input) const { QRinput_free(input); }
+};
+using QrInput = std::unique_ptr<QRinput, QrInputRelease>;
 
 // The zone counts twice in each direction: a 21-module code with a zone of 4 gives a 29 x 29 grid,
 // all white until filled.
@@ -27,6 +41,33 @@
     return grid;
 }
 
+// The data as a single segment of `mode`; null when the mode has no code for one of the bytes, or
+// when no symbol holds that many.
+QrSymbol encodeSegment(const platform::Bytes& data, QRencodeMode mode, QRecLevel level) {
+    QrInput input(QRinput_new2(0, level));
+    if (!input) {
+        return nullptr;
+    }
+    // libqrencode checks the bytes against the mode here and refuses those it cannot express.
+    if (QRinput_append(input.get(), mode, static_cast<int>(data.size()), data.data()) != 0) {
+        return nullptr;
+    }
+    return QrSymbol(QRcode_encodeInput(input.get()));
+}
+
+// Version 0 lets libqrencode choose the smallest symbol that holds the data. The largest one holds
+// 2953 bytes at level L, but 4296 alphanumeric characters or 7089 digits. Byte mode goes first, so
+// the denser modes never change the symbol of data that fits without them.
+QrSymbol encodeSymbol(const platform::Bytes& data, QRecLevel level) {
+    QrSymbol code(QRcode_encodeData(static_cast<int>(data.size()), data.data(), 0, level));
+    for (QRencodeMode mode : {QR_MODE_NUM, QR_MODE_AN}) {
+        if (!code) {
+            code = encodeSegment(data, mode, level);
+        }
+    }
+    return code;
+}
+
 } // namespace
 
 std::optional<ModuleGrid> qrCodeModules(const platform::Bytes& data, uint64_t level) {
@@ -35,11 +76,9 @@
     if (data.empty() || data.size() > 0xFFFF) {
         return std::nullopt;
     }
-    // Version 0 lets libqrencode choose the smallest symbol that holds the data; null comes back
-    // when none does.
-    QRcode* code = QRcode_encodeData(static_cast<int>(data.size()), data.data(), 0,
-                                     level < 4 ? kLevels[level] : QR_ECLEVEL_M);
-    if (code == nullptr) {
+    // Null comes back when the data fits in none of the modes.
+    QrSymbol code = encodeSymbol(data, level < 4 ? kLevels[level] : QR_ECLEVEL_M);
+    if (!code) {
         return std::nullopt;
     }
     int64_t side = code->width;
@@ -52,7 +91,6 @@
                 code->data[y * side + x] & 1;
         }
     }
-    QRcode_free(code);
     return grid;
 }
 
